The (p, T) accuracy sweep meets the edges between the regions only by chance. Its region 5 states start at 1073.16 K, so the first hundredth of a kelvin above 1073.15 K is never compared at all. A formula that picks the wrong region, or loses digits at the end of its range, would most likely show exactly there. Both families should also be compared with quadruple precision close to both sides of the edge of region 2 along an isotherm, of 623.15 K and of 1073.15 K. Each such state should be confirmed to lie in the region expected. The existing sweep must keep its states and tolerances.

BothFamilies draws its states from wide ranges: one third from `random.uniform(1073.16, 2273.15)`, one third from `random.uniform(623.15, 863.15)`, and the rest in regions 1 and 2. For each state it asks `REGIONPT` for the region, then compares both families in the switch on that region. This covers the bulk of the regions well. Nothing in the sampling aims at the edges between them, although that is where a function changes from one equation to another.

The effect is easy to put in numbers. The saturation pressure at 600 K is about 12.34 MPa. The draw for regions 1 and 2 takes the pressure from `log_uniform(7e-4, 100)` or from `uniform(1, 100)`, depending on a coin. Even with the temperature fixed at 600 K, either choice lands within a thousandth of 12.34 MPa only about twice in ten thousand draws. The temperature is of course not fixed, so any given stretch of the saturation line sees very few states. Just above 1073.15 K it is worse, because the region 5 draw starts at 1073.16. A state at 1073.151 K is therefore never drawn as a region 5 state, however many states the sweep takes.

I want a second sweep that puts its states beside the boundaries and applies the same comparison. I do not want to redirect some of the present draws, because that would thin out the bulk coverage that exists today. Copying the switch into a second test is no better, since the rule for region 3 would then stand in two places. Each family is judged there at its own density, and the two copies could drift apart. So the sampling and the comparison become separate pieces: the loop with the switch becomes `compare_families`, which takes a generator and a sampler, and each test passes its own.

The present sampling moves into the sampler `Anywhere` with its expressions as they are. BothFamilies still starts from seed 8, and each state still draws its temperature before its pressure, so the sequence of states is the same as now. The `Deviations` object is still created once per test, so the worst figures of the two sweeps are kept apart. The comparison itself does not change, which means no existing check becomes weaker.

The boundary of region 2 along an isotherm needs a pressure. I could look for a saturation function and a second one for the boundary with region 3, but `REGIONPT` already answers the only question that matters here. `end_of_region2` halves the interval from 7e-4 to 100 MPa on a logarithmic scale. The lower end stays in region 2 and the upper end stays outside it. The interval spans a factor of about 143000, whose logarithm is about 11.9, so 40 halvings leave a relative width of about 1e-11. That is far below the smallest distance I use. One routine serves both the saturation line and the boundary with region 3.

The distance from a boundary is relative, log-uniform between 1e-6 and 1e-3, and a coin picks the side. I deliberately stop at 1e-6 and do not go down to the last digit. On the line itself, the answer depends on how each function rounds its own boundary equation, and this test is about the accuracy of the properties. At 600 K and a distance of 1e-3, the sampler gives about 12.332 MPa, expected in region 2, or about 12.357 MPa, expected in region 1. At 1073.15 K, a distance of 1e-6 upwards gives about 1073.15107 K, expected in region 5, which the present draw for that region cannot reach.

The ranges need some care at their ends. The isotherms run from 280 to 860 K. At 280 K the saturation pressure is about 0.00099 MPa, above the lower end of the bisection. At 860 K the boundary with region 3 lies near 98 MPa, so a step of 1e-3 upwards stays below 100 MPa. Beside 623.15 K the pressure starts at 17 MPa, because saturation is near 16.7 MPa at the highest temperature reached there. That keeps the hot side in the liquid part of region 3 and the cold side in region 1. Beside 1073.15 K the pressure stays between 7e-4 and 50 MPa.

Each boundary state also carries the region it must lie in. Without that, a faulty bisection or a `REGIONPT` that is off by a little would quietly send both sides through the same equation, and the comparison could still pass. `Point` therefore has a region that defaults to 0, meaning that any region will do. `Anywhere` leaves it at 0, so the first sweep keeps accepting whatever `REGIONPT` returns and relies on the switch as before.

The tolerances are the ones `compare` already applies through `natural_scale` and `rounding_tolerance`. The hot end of region 1 near saturation is the delicate spot, because the published sums cancel strongly there. As far as I know, `rounding_tolerance` widens with exactly that cancellation, and the call passes it the state, so I see no reason for a special allowance. If a state did fail there, it would be a finding about the library and no reason to loosen the test.

The second sweep takes `states()` states as well, so the comparison work for the two families roughly doubles. The bisection adds 40 calls of `REGIONPT` for one state in three, which is probably small beside the quadruple-precision sums. The square root in the bisection needs `<cmath>`, and the comment at the top of the file has to mention the boundaries. What the new test pins down is that both families keep their accuracy right up to the change of equation, and that the change happens on the expected side.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The B- and O-families of (p, T) over the whole range against quadruple precision: regions 1, 2
-// and 5 at (p, T), region 3 by the basic equation at the density that the family itself found. And
-// the temperature of region 5 by iteration.
+// The B- and O-families of (p, T) over the whole range and beside the boundaries of the regions,
+// against quadruple precision: regions 1, 2 and 5 at (p, T), region 3 by the basic equation at the
+// density that the family itself found. And the temperature of region 5 by iteration.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "reference/basic_equations.hpp"
@@ -20,6 +21,12 @@
     Quad State::*quantity;
 };
 
+// A state to compare the families at, and the region it must lie in; 0: any.
+struct Point {
+    double p, t;
+    int region = 0;
+};
+
 const std::vector<Row> b_family = {
     {"VBPT", call<VBPT>, &State::v},    {"DBPT", call<DBPT>, &State::d},
     {"HBPT", call<HBPT>, &State::h},    {"SBPT", call<SBPT>, &State::s},
@@ -34,6 +41,17 @@
     {"WOPT", call<WOPT>, &State::w},    {"UOPT", call<UOPT>, &State::u},
     {"FOPT", call<FOPT>, &State::f},    {"GOPT", call<GOPT>, &State::g}};
 
+// The pressure where region 2 ends at t, to about 1e-11 of itself: on the saturation line up to
+// 623.15 K, on the boundary with region 3 above.
+double end_of_region2(double t) {
+    double low = 7e-4, high = 100;
+    for (int k = 0; k < 40; ++k) {
+        const double p = std::sqrt(low * high);
+        (call<REGIONPT>(p, t) == 2 ? low : high) = p;
+    }
+    return low;
+}
+
 void compare(Deviations& deviations, const std::vector<Row>& rows, const State& x, double p,
              double t, int region) {
     for (const Row& row : rows)
@@ -42,10 +60,8 @@
                          rounding_tolerance(row.quantity, x), {p, t});
 }
 
-TEST(PtAccuracy, BothFamilies) {
-    Random random(8);
-    Deviations deviations;
-    for (int k = 0; k < states(); ++k) {
+struct Anywhere {
+    Point operator()(Random& random, int k) const {
         // One state in three in region 5, one in region 3, the rest in regions 1 and 2.
         const double t = k % 3 == 0   ? random.uniform(1073.16, 2273.15)
                          : k % 3 == 1 ? random.uniform(623.15, 863.15)
@@ -54,7 +70,19 @@
                          : k % 3 == 1    ? random.uniform(16.53, 100)
                          : random.coin() ? random.log_uniform(7e-4, 100)
                                          : random.uniform(1, 100);
+        return {p, t};
+    }
+};
+
+template <class Sample>
+void compare_families(Random random, const Sample& sample) {
+    Deviations deviations;
+    for (int k = 0; k < states(); ++k) {
+        const auto [p, t, expected] = sample(random, k);
         const int region = static_cast<int>(call<REGIONPT>(p, t));
+        if (expected != 0) {
+            EXPECT_EQ(region, expected) << "at " << digits({p, t});
+        }
         switch (region) {
             case 3:
                 compare(deviations, b_family, region3(1 / Quad(call<VBPT>(p, t)), t), p, t, region);
@@ -75,6 +103,26 @@
     }
 }
 
+// Off a boundary by 1e-6 to 1e-3 of its pressure or temperature, to either side. Closer to it, the
+// region is a matter of rounding.
+struct BesideBoundary {
+    Point operator()(Random& random, int k) const {
+        const bool above = random.coin();
+        const double off = (above ? 1 : -1) * random.log_uniform(1e-6, 1e-3);
+        if (k % 3 == 0) {
+            const double t = random.uniform(280, 860);
+            const int denser = t <= 623.15 ? 1 : 3;
+            return {end_of_region2(t) * (1 + off), t, above ? denser : 2};
+        }
+        if (k % 3 == 1) return {random.uniform(17, 100), 623.15 * (1 + off), above ? 3 : 1};
+        return {random.log_uniform(7e-4, 50), 1073.15 * (1 + off), above ? 5 : 2};
+    }
+};
+
+TEST(PtAccuracy, BothFamilies) { compare_families(Random(8), Anywhere{}); }
+
+TEST(PtAccuracy, BothFamiliesBesideBoundaries) { compare_families(Random(10), BesideBoundary{}); }
+
 // The temperature is solved to a relative step of 1e-6 within the bracket that h, or p and s,
 // select.
 TEST(PtAccuracy, TemperatureOfRegion5) {
